The command ring tests do not check protection commands that go out ahead of the ring. Nothing here shows that such a command is still accepted when the ring is full, or that it overtakes a command queued earlier. The commands queued by the temperature alarm, with and without the bypass and when the alarm ends, are not checked either. Please cover these cases. These commands protect the amplifier, so a change that makes them wait behind ordinary traffic, or drops one, should fail a test. The existing checks must stay as they are.

The full-ring test ends by confirming that a refused "FA" leaves 29 entries pending, that the refusal is logged and counted, and that 29 times `CMD_SA` comes out. All of this is about ordinary commands. Protection commands take another route: `QueueProtectionCmds` puts them into a lane that the link empties before the ring. The header comment of the test file does not mention that lane, and the checks around the full ring do not touch it. Whether another test file exercises it still has to be checked, but the ring tests are the natural place for the order between the two queues.

The gap matters because of how it would fail. Suppose the lane were changed so that its commands went in behind the ring. The full-ring test would still pass, since it only counts and drains "SA" entries. Ordering mistakes of this kind are silent in normal use and only show when the amplifier needs protecting while the ring is busy.

The full-ring test already sets up the hardest state, so I extend it instead of building a second full ring. After the refused "FA" I queue `CMD_MP1` through `QueueProtectionCmds` and expect 1. `CmdRingPending` must still be 29, because it counts the ring apart from the lane. One `CmdRingTake` must then return `CMD_MP1`, and the count must stay at 29. The final drain of 29 "SA" entries is unchanged, so it now also shows that the protection command displaced nothing.

A separate test covers the order when the ring is not full. One `CMD_SA` is queued first, then `CMD_MP1` and `CMD_AT_FULL` go into the lane as a group. At that point the lane holds 2 commands and the ring holds 1. Three takes must give `CMD_MP1`, `CMD_AT_FULL` and `CMD_SA`. With a single first-in, first-out queue the first take would give `CMD_SA`, which is 7, where the test expects `CMD_MP1`, which is 18. The test would therefore fail on its first take. Using two protection commands also pins the order inside the lane, which a single command could not show. I take them one by one with `CmdRingTake`, because that is the call whose priority is being tested.

The existing protection test covers `AttivaDisattivaProtezione` only. `ProtezioneAllarme` is a different entry point with a third argument for the bypass, so it gets a test of its own next to that one. With the alarm on and no bypass, the expected commands are `CMD_MP1` and `CMD_AT_FULL`. With the bypass, `CMD_AB0` follows them. When the alarm ends, `CMD_AB1` comes alone. The case without the bypass is as important as the one with it, because an unconditional "AB0" would otherwise go unnoticed.

In the alarm test I empty the lane with `CmdProtectionTake` and not with `RingDrain`. A drain that goes through both queues would accept the right commands even if they had been put into the ring. Reading only the lane makes the test state that the alarm uses it, and the lane is empty again before each following call. The small loop stays as a lambda inside that test, since no other test needs it.

There are few edge cases to guard against. The new cases start no link thread, so there is nothing to synchronise and no timing to depend on. The list of start-up commands sent again on a reopened line comes before the protection lane, but a fresh context has no such list running, so it does not interfere. For the end of the alarm I pass the bypass argument as 1, which matches an alarm that had asked for the bypass.

No program code has to change, because the cases expect what the declarations of these functions already promise. The comment at the top of the file lists what the tests cover, so it has to name the lane as well. Every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The command ring (order, full ring, many producers), the next-command
-// choice in burst mode and the retry rule.
+// The command ring (order, full ring, many producers), the protection lane
+// ahead of it, the next-command choice in burst mode and the retry rule.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -44,6 +44,15 @@
   EXPECT_EQ(29, CmdRingPending(w));
   EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, "command ring full, command 9 (FA) refused"));
   EXPECT_EQ(1u, w->link.stats.refused[CMD_FA].load());
+  // A protection command needs no slot of the ring: it is accepted all the same, comes out first
+  // and displaces none of the 29 entries.
+  const int prot[] = {CMD_MP1};
+  EXPECT_EQ(1, QueueProtectionCmds(w, prot, 1));
+  EXPECT_EQ(29, CmdRingPending(w));
+  int first = -1;
+  ASSERT_EQ(1, CmdRingTake(w, &first));
+  EXPECT_EQ(CMD_MP1, first);
+  EXPECT_EQ(29, CmdRingPending(w));
   EXPECT_EQ(std::vector<int>(29, CMD_SA), RingDrain(w));
 }
 
@@ -199,6 +208,23 @@
   }
 }
 
+// Protection commands overtake what was queued before them and keep their own order.
+TEST(ProtectionLane, GoesOutBeforeTheRing) {
+  TestContext ctx;
+  works* w = ctx.get();
+  IncPNTIn_CMDLinear(CMD_SA, w);
+  const int prot[] = {CMD_MP1, CMD_AT_FULL};
+  EXPECT_EQ(1, QueueProtectionCmds(w, prot, 2));
+  EXPECT_EQ(2, CmdProtectionPending(w));
+  EXPECT_EQ(1, CmdRingPending(w));
+  for (int want : {CMD_MP1, CMD_AT_FULL, CMD_SA}) {
+    int c = -1;
+    ASSERT_EQ(1, CmdRingTake(w, &c));
+    EXPECT_EQ(want, c);
+  }
+  EXPECT_EQ(0, CmdProtectionPending(w));
+}
+
 TEST(NextCmd, BurstDrainsTheRingThenEndsTheErrorBurst) {
   TestContext ctx;
   works* w = ctx.get();
@@ -292,6 +318,25 @@
   EXPECT_TRUE(cap.has(LOG_TRACE_STREAM, "PROTEZIONE OFF -------------\n"));
 }
 
+// The temperature alarm queues "AB0" only when the bypass is asked for; its end queues "AB1" alone.
+TEST(Protection, TemperatureAlarmUsesTheLaneAndBypassesOnlyWhenAsked) {
+  TestContext ctx;
+  works* w = ctx.get();
+  // Only the lane is read, so a command put into the ring by mistake would be missing here.
+  const auto drainLane = [w] {
+    std::vector<int> out;
+    int c;
+    while (CmdProtectionTake(w, &c)) out.push_back(c);
+    return out;
+  };
+  EXPECT_EQ(1, ProtezioneAllarme(w, 1, 0));
+  EXPECT_EQ((std::vector<int>{CMD_MP1, CMD_AT_FULL}), drainLane());
+  EXPECT_EQ(1, ProtezioneAllarme(w, 1, 1));
+  EXPECT_EQ((std::vector<int>{CMD_MP1, CMD_AT_FULL, CMD_AB0}), drainLane());
+  EXPECT_EQ(1, ProtezioneAllarme(w, 0, 1));
+  EXPECT_EQ(std::vector<int>{CMD_AB1}, drainLane());
+}
+
 TEST(CommandText, ArgumentsAreFormattedAsTheControllerExpects) {
   TestContext ctx;
   works* w = ctx.get();
